A WAV file with a lot of metadata in front of its sound loads as a clip with length, sample rate and channel count all 0. The header reader looks only at the first 64 KB of the file, so it gives up when embedded tags or artwork push the data chunk, or the format chunk, beyond that. The file itself is valid, and game code that relies on the clip's length gets a wrong answer without any error. Such files should report their real length, rate and channels. Files that are damaged or really have no data chunk should keep giving no header.

ReadAudioFileHeader reads one block of kHead bytes, which is 64 * 1024 or 65536, from the start of the file. When the block begins with RIFF, it passes the block to ReadWavHeader and returns whatever comes back. The file stream is still open at that point, but the WAV branch makes no further use of it. The Ogg branch does go back to the stream, because it needs the end of the file as well.

ReadWavHeader steps from chunk to chunk, starting at byte 12. It gets the rate from the format chunk and computes the length when it meets the data chunk. Its loop runs only while pos + 8 is at most head.size(). If a chunk's size carries pos beyond the block, the loop ends and the function returns std::nullopt, exactly as it does for a file with no data chunk. The caller cannot tell these two cases apart.

The comment above kHead already says that metadata chunks before the data chunk can push it further, yet nothing acts on that. For a clip the result is quiet: Load keeps the default fields and caches the clip, so length stays 0 without an error. An audio source that plays such a clip probably treats it as finished at once, though how sources use the length still has to be checked.

Here is an example. A file has a 16-byte format chunk at byte 12, a metadata chunk of 100000 bytes at byte 36, and then a data chunk of 352800 bytes at 176400 bytes per second. The data chunk starts at 36 + 8 + 100000, which is byte 100044. Today pos becomes 100044, the loop ends because the block holds 65536 bytes, and the result is std::nullopt. The wanted result is a length of 2 seconds, together with the channels and sample rate that were already read from the format chunk.

A second case is less obvious. Suppose a metadata chunk of 65500 bytes comes first, so the format chunk starts at byte 65520. Its 8-byte chunk header fits in the block, but the 16 bytes of format data after it end at byte 65544. The present check pos + 8 + 16 > head.size() therefore refuses a perfectly good file. Whatever I write has to distinguish a chunk that the block cuts off from a chunk whose stored size is wrong.

Enlarging kHead is the obvious quick fix, but I reject it. Any fixed size only moves the limit, and every load would pay for the larger buffer, including Ogg files and short effects. Reading the whole file is worse still, because the point of this code is to avoid touching the sound. Each chunk states its own size, so the reader can jump straight to the next chunk without reading the metadata in between.

I also want a single piece of code that understands WAV chunks. ReadWavHeader takes a span, its signature is declared for other code, and the tests hand it bytes directly, so it must stay as it is. If I wrote a second loop for files, the rules for format size, zero byte rate and padding would exist twice. Instead I move the loop into WalkWavChunks, which works on any stretch of the file and keeps its progress in a WavWalk: the header so far, the byte rate, and the file position of the next chunk.

The walk gives one of three answers. Found means the data chunk was reached and the length is set. Refused means the chunks themselves are bad: a format size under 16, or a data chunk while the byte rate is still zero. NeedMore means the bytes ran out, either before a chunk header or within the format data, and the position stays on that chunk. ReadWavHeader turns both Refused and NeedMore into std::nullopt, so for a given span it returns what it returns today.

ReadWavFile is the part that uses the stream. It walks the block that has already been read, and as long as the answer is NeedMore it reads a new window of 64 KB that starts at walk.pos. For the first example, the second window starts at byte 100044 and has the data chunk at its very beginning, so the walk computes 352800 / 176400 and returns 2 seconds. For the second example, the window starts at byte 65520 and holds the whole format chunk, so the walk goes on from there. A file whose data chunk header lies within the first block needs no further read.

The loop has to end for every input. It continues only while walk.pos is greater than the start of the window just walked. If a fresh window starts on the wanted chunk and still does not hold enough of it, then the file ends there, the position has not moved, and the loop stops with std::nullopt. A damaged size that points far beyond the end of the file takes the same route: the read gives no bytes, the walk cannot move, and the result is std::nullopt as it is now.

I choose windows rather than reading each chunk header on its own because of odd files. A long run of tiny or zeroed chunks would cost a seek and a small read for every 8 bytes if headers were read singly. With windows, the walk passes over thousands of them in memory before it needs the stream again. The position is a uint64_t, so adding a chunk size close to the 32-bit maximum does not wrap even where size_t is 32 bits wide.

The stream flags need care. A file shorter than the head buffer leaves the end and fail flags set, and seeking then fails until they are cleared. The Ogg branch already knows this. I put clearing, seeking, reading and trimming to gcount() into one helper, ReadAt, and let the Ogg branch read its tail through it too, so that the sequence is not spelled out twice. That branch keeps its own clear() because it seeks to the end for the file size first, and the tail it reads covers the same bytes as before.

The only results that callers see change are those for WAV files whose chunks run beyond the first block. They now get a header with the real values, and clips loaded from them carry those values. A data chunk's stored size is still trusted without comparing it with the actual file size, because the header alone is meant to be enough and a file may hold little or no sound after it. The comment on kHead and the summary at the top need to describe the longer walk.

Tests should write real files, since the new behaviour lies in the reading of the stream. One should place 100000 bytes of metadata before the data chunk and expect a length of 2 seconds with the right rate and channels. Another should put the format chunk at byte 65520, so that the first block cuts it. A third should end the file right after the large metadata chunk and expect no header. An odd-sized metadata chunk beyond 64 KB is worth a case as well, because the padding byte then decides where the next window starts.

@@ -2,7 +2,8 @@
  * Works out the length, sample rate and channel count of WAV and Ogg files from their headers,
  * without decoding sound, and shares the resulting clips by path within a world. Loading looks in
  * the cache, then finds the file in the content's audio folder and picks a header reader by its
- * first four bytes. A file that is not found is an error and is not cached, so it is looked for
+ * first four bytes. The chunks of a WAV file are followed to its data chunk, however much metadata
+ * comes before it. A file that is not found is an error and is not cached, so it is looked for
  * again next time. Scene data goes through the same loading path.
  */
 #include "platform/audio/AudioClip.h"
@@ -33,34 +34,84 @@
 
 // The fixed part of an Ogg page header; the segment table follows it, one byte per segment.
 constexpr size_t kOggPageHeader = 27;
-}  // namespace
-
-// Walks the chunks after the 12-byte RIFF header until the data chunk, whose size over the byte
-// rate is the length: 352800 bytes at 176400 per second last 2 seconds. Only the data chunk's
-// header has to lie within `head`, not the sound itself.
-std::optional<AudioHeader> ReadWavHeader(std::span<const uint8_t> head) {
-    if (head.size() < 12 || !Tag(head.data(), "RIFF") || !Tag(head.data() + 8, "WAVE")) return std::nullopt;
-    AudioHeader h;
+
+// A WAV chunk starts with a four-byte tag and its size. Of the format chunk 16 bytes are needed.
+constexpr size_t kWavChunkHeader = 8;
+constexpr size_t kWavFormat = 16;
+// How much of a WAV file is read at a time when its data chunk lies past the first bytes.
+constexpr size_t kWavWindow = 64 * 1024;
+
+// How far a walk over the chunks has come, so that it can go on in another stretch of the file.
+struct WavWalk {
+    AudioHeader header;
     uint32_t byteRate = 0;
-    size_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        const uint8_t* chunk = head.data() + pos;
-        uint32_t size = Le32(chunk + 4);
-        if (Tag(chunk, "fmt ")) {
-            if (size < 16 || pos + 8 + 16 > head.size()) return std::nullopt;
-            h.channels = Le16(chunk + 10);
-            h.sampleRate = static_cast<int32_t>(Le32(chunk + 12));
-            byteRate = Le32(chunk + 16);
-        } else if (Tag(chunk, "data")) {
+    uint64_t pos = 12;  // where the next chunk starts in the file; the first follows the RIFF header
+};
+enum class WavStep { Found, Refused, NeedMore };
+
+bool IsWav(std::span<const uint8_t> head) {
+    return head.size() >= 12 && Tag(head.data(), "RIFF") && Tag(head.data() + 8, "WAVE");
+}
+
+// Walks the chunks in `bytes`, which hold the file from `start` on, until the data chunk, whose size
+// over the byte rate is the length: 352800 bytes at 176400 per second last 2 seconds. NeedMore leaves
+// `walk.pos` on the chunk that `bytes` do not hold enough of.
+WavStep WalkWavChunks(std::span<const uint8_t> bytes, uint64_t start, WavWalk& walk) {
+    while (walk.pos - start + kWavChunkHeader <= bytes.size()) {
+        std::span<const uint8_t> chunk = bytes.subspan(static_cast<size_t>(walk.pos - start));
+        uint32_t size = Le32(chunk.data() + 4);
+        if (Tag(chunk.data(), "fmt ")) {
+            if (size < kWavFormat) return WavStep::Refused;
+            if (chunk.size() < kWavChunkHeader + kWavFormat) return WavStep::NeedMore;
+            walk.header.channels = Le16(chunk.data() + 10);
+            walk.header.sampleRate = static_cast<int32_t>(Le32(chunk.data() + 12));
+            walk.byteRate = Le32(chunk.data() + 16);
+        } else if (Tag(chunk.data(), "data")) {
             // Catches a data chunk that comes before the format chunk as well as a stored rate of
             // zero, either of which would divide by zero.
-            if (byteRate == 0) return std::nullopt;
-            h.length = static_cast<float>(static_cast<double>(size) / byteRate);
-            return h;
+            if (walk.byteRate == 0) return WavStep::Refused;
+            walk.header.length = static_cast<float>(static_cast<double>(size) / walk.byteRate);
+            return WavStep::Found;
         }
         // Chunks are padded to an even size.
-        pos += 8 + static_cast<size_t>(size) + (size & 1);
-    }
+        walk.pos += kWavChunkHeader + static_cast<uint64_t>(size) + (size & 1);
+    }
+    return WavStep::NeedMore;
+}
+
+// Up to `count` bytes of the file from `from` on: fewer when it ends first, none past its end.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t from, size_t count) {
+    // An earlier read may have met the end of the file, and seeking fails until its flags are cleared.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<uint8_t> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Reads a WAV file whose first bytes are in `window`, and jumps over chunks that reach past them.
+std::optional<AudioHeader> ReadWavFile(std::ifstream& in, std::vector<uint8_t> window) {
+    if (!IsWav(window)) return std::nullopt;
+    WavWalk walk;
+    uint64_t start = 0;
+    WavStep step = WalkWavChunks(window, start, walk);
+    // When a window that starts on the wanted chunk does not hold enough of it, the file ends there.
+    while (step == WavStep::NeedMore && walk.pos > start) {
+        start = walk.pos;
+        window = ReadAt(in, start, kWavWindow);
+        step = WalkWavChunks(window, start, walk);
+    }
+    if (step != WavStep::Found) return std::nullopt;
+    return walk.header;
+}
+}  // namespace
+
+// Only the data chunk's header has to lie within `head`, not the sound itself.
+std::optional<AudioHeader> ReadWavHeader(std::span<const uint8_t> head) {
+    if (!IsWav(head)) return std::nullopt;
+    WavWalk walk;
+    if (WalkWavChunks(head, 0, walk) == WavStep::Found) return walk.header;
     return std::nullopt;
 }
 
@@ -114,13 +165,14 @@
 std::optional<AudioHeader> ReadAudioFileHeader(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The format chunk sits near the start; metadata chunks before the data chunk can push it further.
+    // Enough for most files. Metadata chunks can push the data chunk of a WAV file past these bytes;
+    // ReadWavFile then reads on from the file.
     constexpr size_t kHead = 64 * 1024;
     constexpr size_t kTail = 64 * 1024;
     std::vector<uint8_t> head(kHead);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    if (head.size() >= 4 && Tag(head.data(), "RIFF")) return ReadWavHeader(head);
+    if (head.size() >= 4 && Tag(head.data(), "RIFF")) return ReadWavFile(in, std::move(head));
     if (head.size() >= 4 && Tag(head.data(), "OggS")) {
         // A file shorter than the head buffer has set the end and fail flags, and seeking would
         // fail until they are cleared.
@@ -129,10 +181,7 @@
         auto size = static_cast<size_t>(in.tellg());
         // For a file of at most 64 KB the tail is the whole file and overlaps the head.
         size_t from = size > kTail ? size - kTail : 0;
-        std::vector<uint8_t> tail(size - from);
-        in.seekg(static_cast<std::streamoff>(from));
-        in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
-        tail.resize(static_cast<size_t>(in.gcount()));
+        std::vector<uint8_t> tail = ReadAt(in, from, size - from);
         return ReadOggHeader(head, tail);
     }
     return std::nullopt;
